The dragon's wake distance, and the nightmare's wake distance, light size and brightness, are fixed in code, so someone adjusting the game data cannot tune these two minibosses per variant. Let a variant's `optionalStats` element carry `wakeDistance` for both kinds, plus `lightSize` and `brightness` for the nightmare. A variant that leaves an attribute out must keep today's value. A value that makes no sense there must also leave today's value in place: a distance below 1, a size that is not positive, or a brightness that is not negative. Document the attributes for data authors.

Construction already takes most of an enemy's numbers from the game data through InitEnemyFromXML, but a few numbers that decide how a dragon or a nightmare behaves never pass through it. Dragon::New says nothing about wakeDistance, so the member keeps its initial 7. Nightmare::New likewise leaves its own wakeDistance at 9, sets valueA to 3.5f from level 2 upwards, and assigns brightness a literal -15.0f. Someone editing the data can change other stats of these variants, but not these.

The fields themselves are ready for this. wakeDistance is an ordinary member of each enemy rather than a shared constant, so two dragons can already hold different distances. What is missing is a source for the value. The update code probably reads the member each time it tests for a nearby player, so setting it once during construction should be enough, though that use still has to be checked.

I want the values on the variant's own element, because the definitions are already split by name and level, and a level 1 and a level 2 nightmare already differ in light size. The `optionalStats` element is the natural place, since the definition reader already uses it for stats that a variant may omit. Extending EnemyDefinition would be the other route, but it would put fields that only two kinds use into a structure shared by every enemy. Reading them in the two constructors keeps the special cases next to the kinds that own them.

The lookup goes through GetEnemyXMLNode with the kind's name and the level field. I use the field and not the request for the same reason the ice blast test in Dragon::New does: the harder variant can turn a requested 1 into 2 or 3, and the attributes must come from the variant that was really built. This also means the lookup has to follow InitEnemyFromXML. It costs one extra search for each dragon or nightmare, which should not matter for minibosses.

Missing data needs no special branch. The XML model answers a failed lookup with a null node rather than a null pointer, and its getters return the default passed to them. A variant without `optionalStats`, or a library running without a definition for that level, therefore yields the default for each attribute. Each default is what the constructor uses today, so existing data gives the same enemies, provided none of it already has one of these attribute names on a dragon or nightmare, which is worth checking once.

Bad values deserve a rule, because GetAttributeInt reads like atoi and unreadable text becomes 0. A wake distance of 0 caused by a typo would probably leave a dragon that hardly ever wakes, and that is hard to trace back to the data. I accept a distance only from 1 upwards, a light size only above zero, and a brightness only below zero. Since 0 fails all three tests, text without a number falls back in the same way as a missing attribute. The comparisons are written so that a NaN is rejected too.

The order inside Nightmare::New matters. MakeLight takes valueA for both the outer size and the falloff, so `lightSize` has to be applied after the level has chosen between 2.5 and 3.5 and before the light is made. Writing the result back into valueA, instead of passing a local to MakeLight, keeps the member and the light in agreement for any later code that reads the member. The inner value stays 0.1f, because one size is all the data needs to express here.

Take a level 3 dragon whose element has wakeDistance="4". At present the attribute is ignored and the dragon is built with 7; afterwards it is built with 4, and it still gets its ice blast image. For a level 2 nightmare with lightSize="5" and brightness="-20", the present code calls MakeLight with 3.5, 3.5 and 0.1 and sets brightness to -15. The new code calls it with 5, 5 and 0.1 and sets -20. A level 1 nightmare with lightSize="-1" keeps 2.5 in both cases.

Random draws are the other thing I must not disturb, because generation depends on their sequence. The only draw near these lines is the dragon's choice between 2 and 3, which happens before the definition is applied, and I leave it where it is. Reading attributes should make no draw of its own, so a tuned variant should not shift the sequence of draws during construction.

Tests should build both kinds from data without the attributes and expect 7 for the dragon, 9 and -15 for the nightmare, and a light size of 2.5 at level 1 and 3.5 at level 2. They should then set each attribute and check the member, and for `lightSize` both lightOuter and lightFalloff. One case each for 0, a negative size, a positive brightness and plain text should show the fallback. Finally, a harder dragon requested at level 1 should take its distance from the variant it ends up as.

@@ -1,4 +1,12 @@
 // Construction of the miniboss kinds.
+//
+// Two kinds take further values from the `optionalStats` element of their variant in the game data.
+// Each attribute may be left out, and a value outside its range counts as left out:
+//   wakeDistance  dragon, nightmare  1 or more; otherwise the kind's own distance
+//   lightSize     nightmare          above 0; otherwise the size that goes with the level
+//   brightness    nightmare          below 0; otherwise -15
+#include <string_view>
+
 #include "levellib/enemies/Banshee.h"
 #include "levellib/enemies/BatMiniboss.h"
 #include "levellib/enemies/Dragon.h"
@@ -11,12 +19,37 @@
 #include "levellib/enemies/Nightmare.h"
 #include "levellib/enemies/Ogre.h"
 #include "levellib/map/RNG.h"
+#include "levellib/runtime/Text.h"
+#include "levellib/xml/XMLNode.h"
 
 namespace ossar {
 
 namespace {
 // Harder forces level 2 whatever was asked for, so a requested 3 also comes out as 2.
 int32_t harderTwo(int32_t requested) { return Harder() ? 2 : requested; }
+
+// The `optionalStats` element of one variant. Without the variant or the element this is the null
+// node, whose getters give the default passed to them.
+const XMLNode& optionalStatsOf(std::u16string_view kind, int32_t level) {
+    return *GetEnemyXMLNode(String(kind), level)->GetChild(u"optionalStats");
+}
+
+// The three readers below keep the fallback for a missing attribute and for a value out of range.
+// Text without a number reads as 0, which is out of range for each of them.
+int32_t distanceOr(const XMLNode& stats, std::u16string_view attribute, int32_t fallback) {
+    const int32_t value = stats.GetAttributeInt(attribute, fallback);
+    return value >= 1 ? value : fallback;
+}
+
+float positiveOr(const XMLNode& stats, std::u16string_view attribute, float fallback) {
+    const float value = stats.GetAttributeFloat(attribute, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+float negativeOr(const XMLNode& stats, std::u16string_view attribute, float fallback) {
+    const float value = stats.GetAttributeFloat(attribute, fallback);
+    return value < 0.0f ? value : fallback;
+}
 }  // namespace
 
 // Follows the order the kinds here share: Enemy::New, then the definition, then the values special
@@ -35,6 +68,9 @@
     // unchanged and make no draw, which matters to anything that depends on the sequence of draws.
     if (requested == 1 && Harder()) requested = RandomIntInRangeReplay(2, 3, -1);
     InitEnemyFromXML(*this, px, py, requested, u"dragon");
+    // Looked up by the level field, so a dragon raised by the draw takes the distance of the variant
+    // it became.
+    wakeDistance = distanceOr(optionalStatsOf(u"dragon", level), u"wakeDistance", wakeDistance);
     // Tests the level field and not the request, so a dragon raised to 3 by the draw gets the
     // image too.
     if (level == 3) effectImage = ImageAtDepth(u"spells/ice_blast.png", 1000.0f);
@@ -63,11 +99,15 @@
 Ref<Nightmare> Nightmare::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
     InitEnemyFromXML(*this, px, py, harderTwo(requested), u"nightmare");
-    // Must precede MakeLight, which takes valueA for both of its size arguments. Below level 2 the
-    // value already in the field is used.
+    const XMLNode& stats = optionalStatsOf(u"nightmare", level);
+    wakeDistance = distanceOr(stats, u"wakeDistance", wakeDistance);
+    // Both steps must precede MakeLight, which takes valueA for both of its size arguments. The
+    // level gives the default size (below level 2 the value already in the field), and the game
+    // data may replace it.
     if (level >= 2) valueA = 3.5f;
+    valueA = positiveOr(stats, u"lightSize", valueA);
     MakeLight(*this, valueA, valueA, 0.1f);
-    brightness = -15.0f;
+    brightness = negativeOr(stats, u"brightness", -15.0f);
     // One shared slot: each new nightmare replaces the one recorded before it.
     enemyReferences().nightmare = self<Enemy>();
     SetSounds(*this, u"nightmareAttack", u"nightmareHit", u"nightmareDeath");
